The soak run's typed values always follow the same pattern: the digits go in from left to right, and Return or keypad Enter confirms them. A deliberate gesture therefore never goes back into the text to correct it, and never leaves the field without confirming. Real users do both, and half-finished edits are where a settings window easily goes wrong. Typed values should sometimes be corrected in the middle before they are finished, and sometimes be left through Escape, a click elsewhere or a click into another property's value field. Confirming should remain the most common ending.

A typed value is planned by `add_typed_value`. After the leading backspaces that its comment mentions, it queues one `key` step per character of `text` and then exactly one more step, which is keypad Enter in one case out of four and Return otherwise. There is no other way out of the function. Every planned edit is therefore a straight run of characters followed by a confirmation.

Two kinds of behaviour are missing from that plan. The caret never moves back into the text, so deleting or inserting in the middle of a value is not tried on purpose. The field is also never abandoned: no typed value ends with Escape, with a click on some other part of the window, or with a click that opens a second value field while the first is still being edited. The random noise may hit such a sequence by accident, but it would have to open a field first and then send the right keys in order, which is probably rare.

I want both to be part of the typed-value gesture itself and not separate entries in the gesture mix. They make sense only while a field is open, and the branch in the gesture chooser already clicks `PART_VALUE` just before it plans the keys. A separate gesture would have to repeat that click, and it would also take its share of the draws from something else. Keeping the `pick < 91` branch as it is means typed values come up as often as before and `stats.typed` still counts one per gesture.

The correction is a small helper, `add_correction`, which receives the length of the text. One time in four it presses Home, otherwise it presses Left between one and `length + 1` times. The extra press is deliberate, because it pushes the caret against the start of what was typed. It then erases one or two characters with either Delete or Backspace, and inserts zero to two digits. After Home, Backspace should find nothing to erase, and that boundary is worth exercising too. I leave the caret where it ends up, so that the value is also finished with the caret in the middle.

The ending is a second helper, `add_finish`, which draws from 0 to 7. The value 0 sends Escape, 1 clicks at a point passed in by the caller, and 2 clicks the value field of a different property. The remaining five values confirm with the same choice between Return and keypad Enter as now. Confirmation stays at five in eight because an abandoned edit probably does not always deliver its number to the core, and the out-of-range values are there to test the core's limits.

Take a width typed as 800. Today the steps after the backspaces are 8, 0, 0 and then Return or keypad Enter. With a correction that draws two Left presses, one Delete and the digit 6, the caret goes behind the 8, the first 0 disappears and the 6 takes its place. If the backspaces have emptied the field, it then reads 860, and the ending follows with the caret before the last 0.

For the ending, take `PROP_FPS`, which is 4, while `PROP_COUNT` is 6. Today the edit can end only in one of the two Enter keys. With a draw of 2, the helper adds 1 to 5 to the property and takes the result modulo 6. Adding 3 gives 1, which is `PROP_HEIGHT`, so the next click goes to the height's value field while the frame rate is still being edited. Because the offset is never 0 or 6, the same property cannot come out.

Both clicking endings go through `add_click`, the same helper that opens the field, so they are made in the way the current mouse mode requires. The other field may be scrolled out of view or lie in a collapsed tab. I expect the aiming code to handle that as it does for any other spot, and at worst the gesture counts as missed. The field then stays open for whatever comes next, which is a useful state for a soak run.

For the click elsewhere, the chooser hands over `anywhere`, which it already has, so `add_typed_value` gains one parameter. The length comes from `std::strlen`, which needs `<cstring>`. The comment above `add_typed_value` says that the keys end in Return or keypad Enter, so it has to be reworded.

The additional random draws mean that a given seed plays a different sequence once the first typed value comes up, so an old seed does not replay an old run. The calls to `person_init` and `person_next_frame` are unaffected. A test should pin down that, over many seeds, all four endings occur, that the second field never equals the first, and that the Left presses stay between one and the text length plus one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/retro_keys.h"
 
@@ -200,10 +201,50 @@
     return (r.chance(2) ? 1 : -1) * r.range(1, 200);
 }
 
-// Plans the keys for a value field that a click has just opened: backspaces, the new text, then
-// Return or keypad Enter. Many values lie outside what the core accepts, such as a width of 99999,
-// so its limits get exercised too.
-void add_typed_value(Person *p, int prop)
+// Plans a correction to the `length` characters just typed: the caret goes back into the text, one
+// or two characters are erased there and up to two digits go in. The caret is not brought back to
+// the end, so the value is also finished with the caret in the middle.
+void add_correction(Person *p, int length)
+{
+    Rng &r = p->rng;
+    if (r.chance(4)) {
+        add(p, key(RETROK_HOME));
+    } else {
+        // Up to one press more than there are characters, to push the caret against the start.
+        for (int i = r.range(1, length + 1); i > 0; --i)
+            add(p, key(RETROK_LEFT));
+    }
+    const unsigned eraser = r.chance(2) ? RETROK_DELETE : RETROK_BACKSPACE;
+    for (int i = r.range(1, 2); i > 0; --i)
+        add(p, key(eraser));
+    for (int i = r.range(0, 2); i > 0; --i)
+        add(p, key(static_cast<unsigned>(r.range(RETROK_0, RETROK_9))));
+}
+
+// Plans how the edit of property `prop` ends. Five in eight are confirmed with Return or keypad
+// Enter; the others leave the field while it is still being edited.
+void add_finish(Person *p, int prop, const Step &elsewhere)
+{
+    Rng &r = p->rng;
+    switch (r.range(0, 7)) {
+    case 0: add(p, key(RETROK_ESCAPE)); break;
+    case 1: add_click(p, elsewhere); break;
+    case 2: {
+        // Straight into another value field. The offset is never a multiple of PROP_COUNT, so the
+        // same property can't come out.
+        const int other = (prop + r.range(1, PROP_COUNT - 1)) % PROP_COUNT;
+        add_click(p, aim_at(&p->map->property[other][PART_VALUE]));
+        break;
+    }
+    default: add(p, key(r.chance(4) ? RETROK_KP_ENTER : RETROK_RETURN)); break;
+    }
+}
+
+// Plans the keys for a value field that a click has just opened: backspaces, the new text, now and
+// then a correction, and one of the endings of add_finish, which may click at `elsewhere`. Many
+// values lie outside what the core accepts, such as a width of 99999, so its limits get exercised
+// too.
+void add_typed_value(Person *p, int prop, const Step &elsewhere)
 {
     Rng &r = p->rng;
     char text[32];
@@ -223,7 +264,9 @@
     // can be sent as it is.
     for (const char *c = text; *c; ++c)
         add(p, key(static_cast<unsigned>(*c)));
-    add(p, key(r.chance(4) ? RETROK_KP_ENTER : RETROK_RETURN));
+    if (r.chance(3))
+        add_correction(p, static_cast<int>(std::strlen(text)));
+    add_finish(p, prop, elsewhere);
 }
 
 KeyEvent random_key(Rng &r)
@@ -375,7 +418,7 @@
     } else if (pick < 91) {
         const int prop = r.range(0, PROP_COUNT - 1);
         add_click(p, aim_at(&m.property[prop][PART_VALUE]));
-        add_typed_value(p, prop);
+        add_typed_value(p, prop, anywhere);
         ++p->stats.typed;
     } else if (pick < 95) {
         add_click(p, aim_at(&m.tab[r.range(0, TAB_COUNT - 1)]));
